The install test deletes its temporary tree even when some of its checks have failed. If the installed game reads the wrong data folder, reports an error or runs the wrong number of frames, the report that would explain it is gone once the test ends. There is also no way to look at the installed tree after a passing run.

Keep the tree whenever the test fails, and also when the environment variable STREET_KEEP_INSTALL is set to a non-empty value. Print where a kept tree is, and have those three checks name the report. A leftover tree must not affect a later run.

The test ends with an unconditional `fs::remove_all(root)`. The comment above it says that a failed assertion returns before that line, so the output files survive. That holds for the `ASSERT_` macros, but the three checks just before it are `EXPECT_` macros. They record a failure and let the body carry on, so the cleanup runs and takes the report with it. These are the checks on what the game actually did, and they are the ones for which the report is most useful.

Suppose the report holds `frames` equal to 599. Today `EXPECT_EQ(j.at("frames"), 600)` prints the two values, and then the whole tree is deleted, including the log that might say why a frame is missing. With the change, the same check also prints the path of the report, the tree stays on disk, and a line on standard output gives its location. With `frames` equal to 600, no other failure and no variable set, the tree is removed as it is now.

The smallest remedy would be an `if (!HasFailure())` around the last line. That covers failures, but the decision to keep the tree would still sit at the end of a body that can be left early, so an early exit could not print the location. I prefer a fixture whose `TearDown` makes the decision, because it runs after the body however the body ended. The `InstallTest` suite name and the test name stay as they are, so an existing filter on them still matches. One suite cannot mix `TEST` and `TEST_F`, so this relies on no other file in the same test program using that suite name, which is probably so but is worth checking.

A guard object with a destructor is the other obvious shape, but it has a trap. `j.at("frames")` throws if the key is missing, and the destructor would run while the exception unwinds, before Google Test has recorded anything. `HasFailure()` would still be false there, and the tree would be deleted in a case where today it survives. With its default exception handling, Google Test catches the exception around the test body and records it as a failure before it calls `TearDown`, so the fixture sees the right answer.

Keeping trees more often makes an existing weakness matter more. The folder name contains only the process id, and ids are reused, so a later run can land on a tree that an earlier one left behind. `create_directories` accepts an existing folder without complaint, and stale files would then mix with the new install. `SetUp` therefore clears `root` first. On a path that does not exist, `fs::remove_all` simply removes nothing, so the usual case is unaffected.

This also settles what happens when the test is repeated within one process. Each round uses the same path, and each round begins by clearing it, so at most the tree of the last round remains. Test processes running at the same time still have different ids and therefore separate trees.

For the variable, I treat unset and empty alike, so `STREET_KEEP_INSTALL=` behaves as if it were not there. Any other value keeps the tree, and that includes `0`. With `STREET_KEEP_INSTALL=1` and a passing test, the tree stays and its path is printed, whereas today it is always deleted at the end of a passing run. The comment at the top of the file should mention the variable, since that is where someone would look for it.

The fixture member keeps the name `root`, so `prefix` and `elsewhere` are built from it exactly as before. The conditions of the three checks also stay the same, and only their messages gain the report path. To confirm the behaviour by hand, it is enough to change the expected 600 temporarily and see that the tree remains, then restore it and run once with the variable set and once without.

@@ -1,5 +1,6 @@
 // The installed game: `cmake --install` into a temporary prefix gives a game that runs from any directory on
 // its own data (not the build tree's), with its desktop entry and icon, and without the art's sources.
+// Set STREET_KEEP_INSTALL to any non-empty value to keep the installed tree after a passing run too.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <unistd.h>
@@ -15,9 +17,30 @@
 
 namespace fs = std::filesystem;
 
-TEST(InstallTest, TheInstalledGameRunsFromAnyDirectoryOnItsOwnData) {
+// Owns the temporary tree that the test installs into and writes its output files to.
+class InstallTest : public ::testing::Test {
+protected:
     // The process id in the name gives test processes running at the same time separate trees.
     const fs::path root = fs::temp_directory_path() / ("street-install-" + std::to_string(::getpid()));
+
+    // Process ids are reused, and the files of a tree that an earlier run left behind would mix with
+    // this install.
+    void SetUp() override { fs::remove_all(root); }
+
+    // Runs after the test body however that ended, with a failed check or a thrown exception already
+    // recorded as a failure.
+    void TearDown() override {
+        const char* keep = std::getenv("STREET_KEEP_INSTALL");
+        const bool asked = keep != nullptr && *keep != '\0';
+        if (HasFailure() || asked) {
+            std::cout << "install tree kept in " << root.string() << '\n';
+            return;
+        }
+        fs::remove_all(root);
+    }
+};
+
+TEST_F(InstallTest, TheInstalledGameRunsFromAnyDirectoryOnItsOwnData) {
     const fs::path prefix = root / "prefix", elsewhere = root / "elsewhere";
     // Creating this folder also creates root, which has to exist before the shell can redirect the
     // install output into it.
@@ -55,13 +78,11 @@
     // The log entry has to equal this string in full, so a data folder at any other path fails the
     // check.
     const std::string want = "street-cricket: data from " + (share / "street-cricket").string();
-    EXPECT_NE(std::find(log.begin(), log.end(), want), log.end()) << "the installed game read another data folder";
+    EXPECT_NE(std::find(log.begin(), log.end(), want), log.end())
+        << "the installed game read another data folder, see " << report;
     // A report without an "error" key passes too, because value() falls back to the empty string.
-    EXPECT_EQ(j.value("error", ""), "");
-    EXPECT_EQ(j.at("frames"), 600);
-    // A failed assertion returns before this line, so the output files named in the assertion
-    // messages are still there to read.
-    fs::remove_all(root);
+    EXPECT_EQ(j.value("error", ""), "") << "see " << report;
+    EXPECT_EQ(j.at("frames"), 600) << "see " << report;
 }
 
 }  // namespace
